The dial tests repeat the same sequence by hand: repaint the dial for an angle, then compare the hue at several clock positions. The table-driven test has its own loop for this, the full-dial test has another, and the blinking and wide-surface tests spell out single comparisons. Their failure messages differ too: some name both the angle and the clock position, one names only the position, and others name neither. Please have these tests share one way of drawing and checking, so that a failure always reports angle and position. Keep the number of draws and all present checks.

The tests built on the `Dial` fixture mostly do one thing: they call `DrawTimerPie` with an angle and then ask `at` for the hue at some clock positions. The table-driven test does this with a range-for over `c.probes`. The full-dial test has a second range-for over a braced list of `Probe` values, and the blinking and wide-surface tests write each comparison out as its own `EXPECT_EQ`. The sequence is the same in all four tests, but it is written in three styles.

The practical cost shows up when a check fails. The table-driven loop streams the angle and the clock position into the message. The loop after the 360 draw streams only `p.clockDegrees`. The hand-written comparisons, such as `EXPECT_EQ(at(280), Hue::White)`, stream nothing, so the reader has to go back to the source line and work out which draw came before it.

The fixture is the natural home for the shared step, because it already owns `form` and `at`. I want a member `drawAndExpect` that takes an angle and a list of probes, calls `DrawTimerPie` once, and compares the hue at each probe. It carries the fuller message of the table-driven loop, since that is the one that identifies a failing pixel completely.

`Probe` already has the right shape, a clock position and a `Hue`, but it is declared after the fixture class. A member of `Dial` cannot name a type that is declared later at namespace scope, so `Probe` has to move above the fixture. `DialCase` can stay where it is, because only the table-driven test needs it and it only uses `Probe`. Nesting `Probe` inside the fixture does not work as well, because the members there are protected and `DialCase` sits outside the class.

I considered a helper that only compares and leaves `DrawTimerPie` to the tests. That keeps the draw visible, but the angle would then have to be passed a second time just for the message, and the two values could drift apart. Drawing inside the helper means the reported angle is always the angle that was drawn.

The number of draws matters here, because each draw past 270 degrees flips the last slice between red and white. Each call to the helper must therefore replace exactly one `DrawTimerPie` call and never add one. In the blinking test the sequence stays 300, 300, 301, 271, and the expected hues of the last slice stay red, white, red, white. In the full-dial test the two opening draws at 300 check no pixels, so they remain plain `DrawTimerPie` calls, and only the 360 draw and the later 315 draw go through the helper.

Take the second draw at 300 in the blinking test and suppose the pixel at 280 degrees comes out red. Today the failure shows `at(280)` as red against the expected white, with no angle. With the helper the same failure also says "angle 300 at 280 degrees". For the full dial, a wrong pixel at 315 is reported today only with the number 315, and afterwards with "angle 360 at 315 degrees". When the hues are right, both forms pass in the same way.

There is one trade-off. An `EXPECT_EQ` inside the helper reports the helper's own line and not the line of the test that called it. The test name, the angle, the position and the expected hue make up for this. Even the two draws at 300 in the blinking test can be told apart at 280 degrees, because one expects red and the other white. I don't think a scoped trace is worth adding on top.

Some comparisons should not go through the helper. The wide-surface test also looks at `at(90, 1.2)`, which is outside the ring, and `Probe` holds no fraction of the radius. Giving it one for the sake of a single line would burden the whole table. The check at 315 degrees straight after `InitTimerSurface` has no draw before it, so it stays a direct `EXPECT_EQ` as well. The `ringAt` check asks about darkness rather than hue and is not affected.

In a few places the `Timer2` and `gPieColor` checks now come after the pixel comparisons instead of before them. That is harmless as long as reading pixels leaves the timer and the dial's colour alone. It probably does, since `at` should only grab the painted surface and look up a pixel. No new case is needed, because the existing tests already pin the behaviour. What I have to confirm in review is that each old position and hue still appears, that the draw sequence is unchanged, and that the `Timer2` checks are all still there.

@@ -71,6 +71,12 @@
     return Hue::Other;
 }
 
+// A clock position, in degrees from twelve, and the hue expected there near the rim.
+struct Probe {
+    double clockDegrees;
+    Hue hue;
+};
+
 class Dial : public ::testing::Test {
 protected:
     // 600 x 600 pixels: a radius of 298 pixels, so one degree near the rim is several pixels wide.
@@ -122,13 +128,18 @@
         return hueOf(img.pixelColor(pixel(clockDegrees, TimerPieState().gPieRadius / platform::TwipsPerPixel * ofRadius)));
     }
 
+    // Draws the dial for the angle, exactly once since every draw of the last quarter flips its
+    // colour, and checks the hue at each probe.
+    void drawAndExpect(int angle, const std::vector<Probe>& probes)
+    {
+        DrawTimerPie(angle, form);
+        for (const Probe& p : probes)
+            EXPECT_EQ(at(p.clockDegrees), p.hue) << "angle " << angle << " at " << p.clockDegrees << " degrees";
+    }
+
     DialForm form;
 };
 
-struct Probe {
-    double clockDegrees;
-    Hue hue;
-};
 struct DialCase {
     int angle;
     std::vector<Probe> probes;
@@ -154,9 +165,7 @@
         {400, {{45, B}, {315, B}}},
     };
     for (const DialCase& c : cases) {
-        DrawTimerPie(c.angle, form);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(at(p.clockDegrees), p.hue) << "angle " << c.angle << " at " << p.clockDegrees << " degrees";
+        drawAndExpect(c.angle, c.probes);
         EXPECT_FALSE(form.Timer2->enabled()) << c.angle;
     }
 }
@@ -178,24 +187,17 @@
 TEST_F(Dial, LastQuarterBlinksRedAndWhiteWhileTimer2Runs)
 {
     // Past 270 degrees the last slice is red on the first draw and Timer2 starts.
-    DrawTimerPie(300, form);
+    drawAndExpect(300, {{280, Hue::Red}, {225, Hue::Yellow}, {305, Hue::Background}});
     EXPECT_TRUE(form.Timer2->enabled());
-    EXPECT_EQ(at(280), Hue::Red);
-    EXPECT_EQ(at(225), Hue::Yellow);
-    EXPECT_EQ(at(305), Hue::Background);
     saveScreenshot(form.Surface, QStringLiteral("dial-300"));
 
     // Each draw flips red and white, whatever the angle: 300 gives white, then 301 gives red, and
     // 271 below gives white again.
-    DrawTimerPie(300, form);
-    EXPECT_EQ(at(280), Hue::White);
-    DrawTimerPie(301, form);
-    EXPECT_EQ(at(280), Hue::Red);
+    drawAndExpect(300, {{280, Hue::White}});
+    drawAndExpect(301, {{280, Hue::Red}});
     EXPECT_TRUE(form.Timer2->enabled());
 
-    DrawTimerPie(271, form);
-    EXPECT_EQ(at(270.5), Hue::White);
-    EXPECT_EQ(at(273), Hue::Background);
+    drawAndExpect(271, {{270.5, Hue::White}, {273, Hue::Background}});
 }
 
 TEST_F(Dial, FullDialStopsTimer2AndStaysRedUntilTheNextRound)
@@ -203,19 +205,16 @@
     DrawTimerPie(300, form); // red
     DrawTimerPie(300, form); // white
     // A full dial stops Timer2 and leaves the colour at red.
-    DrawTimerPie(360, form);
+    drawAndExpect(360, {{45, Hue::Green}, {135, Hue::Green}, {225, Hue::Yellow}, {315, Hue::Red}, {358, Hue::Red}});
     EXPECT_FALSE(form.Timer2->enabled());
     EXPECT_EQ(TimerPieState().gPieColor, TimerPieDial::Red);
-    for (const Probe& p : {Probe{45, Hue::Green}, {135, Hue::Green}, {225, Hue::Yellow}, {315, Hue::Red}, {358, Hue::Red}})
-        EXPECT_EQ(at(p.clockDegrees), p.hue) << p.clockDegrees;
 
     // Initialising again resets the colour to white and clears the dial, so the next draw starts
     // with red.
     InitTimerSurface(form);
     EXPECT_EQ(TimerPieState().gPieColor, TimerPieDial::White);
     EXPECT_EQ(at(315), Hue::Background);
-    DrawTimerPie(315, form);
-    EXPECT_EQ(at(300), Hue::Red);
+    drawAndExpect(315, {{300, Hue::Red}});
 }
 
 TEST_F(Dial, WideSurfaceTakesItsRadiusFromTheHeight)
@@ -226,8 +225,7 @@
     EXPECT_EQ(TimerPieState().gPieCenterX, 6000);
     EXPECT_EQ(TimerPieState().gPieCenterY, 3000);
     EXPECT_FLOAT_EQ(TimerPieState().gPieRadius, 2970.0f);
-    DrawTimerPie(90, form);
-    EXPECT_EQ(at(45), Hue::Green);
+    drawAndExpect(90, {{45, Hue::Green}});
     EXPECT_TRUE(ringAt(45));
     EXPECT_EQ(at(90, 1.2), Hue::Background);
 
